PracticeFileProblem accepts a practice file with a broken hole pair. When a first number has no second number after it, the check stops there and returns an empty string, so the damage goes unreported, and so does any out-of-range pair behind it. Within the 18 pairs that the check covers, such a lone number should be reported with its line, the position of the pair and the number, for example "line 3: pair 2 is 2 without a second number". Files that simply hold fewer whole pairs stay accepted, existing messages keep their wording, and ParseCourseDescription keeps its results.

The check in PracticeFileProblem walks the hole pairs with a loop whose condition is i < 18 && practice.Pair(pair). Inside the loop, a pair is accepted when it is 0 0, or when its first number is from 1 to 18 and its second from 3 to 6. Anything else yields a message such as "pair 3 is 40 9". If the loop finishes without a return, the function returns an empty string, which means that the file is sound.

The cause of the problem is that Pair returns false for two quite different events. One is that the text ends before another digit turns up, which is a normal end of the list. The other is that a first number was read but Number(&second) failed, which means the file is damaged. The loop condition cannot tell these apart, so half a pair ends the check exactly as the end of the file does.

Take a file with the lines "Holes", "1 4", "2 x" and "40 9". The first line is skipped and the pair 1 4 is in range. The next call reads 2, skips the blank, finds x and returns false. The loop ends and the result is an empty string, although 2 has no partner and the 40 9 behind it is a pair that the range check exists to catch. With the change, the result is "line 3: pair 2 is 2 without a second number".

A missing number is subtler, because Pair skips line breaks between the two numbers as well as blanks and tabs. With the lines "Holes", "1 4", "2" and "3 4", the pairs come out as 1 4, then 2 3, and then a 4 with nothing after it. The first two are in range, so today the file passes even though every number after the gap has shifted by one place. The lone 4 at the end is the only trace of the damage. The new result is "line 4: pair 3 is 4 without a second number".

The remedy is to let Pair say which event occurred. I want a small enum class, PairRead, with kWhole, kHalf and kNone, as the return type in place of bool. The alternative is to keep bool and have PracticeFileProblem inspect the cursor after a failure, but the cursor would then have to reveal whether a first number had been consumed. That is the same information, obtained in a roundabout way. An enum class also has no implicit conversion to bool, so a call that still treats the result as a truth value does not compile.

Another option is to demand exactly 18 pairs and report any shorter file. I reject it because a short file is legitimate today: the loop simply ends, and ParseCourseDescription is declared to leave the rest of the description as it was when a file ends early. A strict count would turn accepted files into rejected ones. It would also describe the problem badly, since "2 x" in the middle of a list is not a question of how many pairs there are.

For the message, the first number is needed, so Pair should store it in out[0] even when the second is missing. That creates a hazard for the parser. Today Pair reads into the locals first and second and copies them to out only after both succeed, and both HolePairs and ParseCourseDescription pass the description's own arrays straight in. If half a pair wrote there, a broken practice file could replace one number of a hole pair already taken from the course file.

I therefore put a small function, WholePair, between the cursor and the description. It reads into a local array and copies the two numbers only when the result is kWhole, so the destination is untouched by half a pair, as it is now. HolePairs calls it for each entry, and the two coursePairs reads go through it too. The order of reads and the short-circuiting with && stay the same, so the description ends up with the same values as before.

The position of the pair alone is a weak hint. In the missing-number example the third pair begins in the middle of the fourth line, so someone who opens the file and counts lines would look in the wrong place. The check for a missing final line break already starts its message with "line N: ", so I follow that form. A LineNumber member on the cursor counts the '\n' bytes between begin_ and at_ and adds one.

That count is only right if the cursor is in the right place. While looking for the second number, Pair may step over line breaks, and in the missing-number example it runs to the very end of the text. Counting from there would name line 5, which holds nothing. So on half a pair the cursor goes back to the point directly behind the first number, and LineNumber then gives the line on which that number stands. Moving back is safe for the parser, because HolePairs stops at the first failure and the course reads are chained with &&. Any later reading from the course cursor presumably depends on pairsRead, which is false in that case.

Some limits stay. The loop still looks at no more than 18 pairs, so a stray number after the eighteenth is not examined. A file with fewer than 18 pairs followed by prose that contains a single number is now reported, which is correct, because Pair would take that number as the start of a hole pair. For a caller such as the main menu, which asks for the problem text of the practice file, the only difference is a non-empty string where half a pair used to pass as sound. The range message keeps its exact text.

Tests should pin down both examples with their full messages, since the line and the pair position can go wrong independently. A file with two whole pairs and nothing more should still give an empty string, and "40 9" as a third pair should still give "pair 3 is 40 9" without a line. On the parsing side, a practice file that breaks off at "2 x" should leave the second hole pair as the course file set it, with neither number altered. That last case guards the copy in WholePair, the part most easily broken by a later simplification.

@@ -8,24 +8,31 @@
 constexpr char kDescriptionLine[] = "description";
 constexpr int kBlurbLines = 8;
 
+// What the search for the next "%d %d" pair found.
+enum class PairRead {
+  kWhole,  // both numbers
+  kHalf,   // a first number that no second one follows
+  kNone,   // no number before the end of the text
+};
+
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size) : begin_(data), at_(data), end_(data ? data + size : data) {}
 
   bool AtEnd() const { return at_ >= end_; }
 
-  // The next "%d %d" pair, after skipping to the next digit; false when the text ends first.
-  bool Pair(int32_t out[2]) {
+  // The next "%d %d" pair, after skipping to the next digit. Half a pair gives its number in out[0] and leaves
+  // the cursor right behind that number.
+  PairRead Pair(int32_t out[2]) {
     while (!AtEnd() && !IsDigit(*at_)) ++at_;
-    if (AtEnd()) return false;
+    if (AtEnd()) return PairRead::kNone;
     if (at_ > begin_ && at_[-1] == '-') --at_;
-    int32_t first = 0, second = 0;
-    if (!Number(&first)) return false;
+    if (!Number(&out[0])) return PairRead::kNone;
+    const uint8_t* behindFirst = at_;
     while (!AtEnd() && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
-    if (!Number(&second)) return false;
-    out[0] = first;
-    out[1] = second;
-    return true;
+    if (Number(&out[1])) return PairRead::kWhole;
+    at_ = behindFirst;
+    return PairRead::kHalf;
   }
 
   void SkipLine() {
@@ -47,6 +54,14 @@
     while (!AtEnd())
       if (Line() == text) return true;
     return false;
+  }
+
+  // The line the cursor stands on, counted from 1.
+  int LineNumber() const {
+    int line = 1;
+    for (const uint8_t* c = begin_; c < at_; ++c)
+      if (*c == '\n') ++line;
+    return line;
   }
 
  private:
@@ -72,9 +87,18 @@
   const uint8_t* end_;
 };
 
+// Reads the next pair into `out`; half a pair, or none, is false and leaves `out` as it was.
+bool WholePair(Cursor& text, int32_t (&out)[2]) {
+  int32_t pair[2] = {};
+  if (text.Pair(pair) != PairRead::kWhole) return false;
+  out[0] = pair[0];
+  out[1] = pair[1];
+  return true;
+}
+
 bool HolePairs(Cursor& text, MenuCourseDescription& out) {
   for (auto& pair : out.holePairs)
-    if (!text.Pair(pair)) return false;
+    if (!WholePair(text, pair)) return false;
   return true;
 }
 
@@ -85,8 +109,8 @@
   Cursor course(courseDat, courseSize);
   // The catalogue's own lines come first; the description follows its line.
   const bool described = course.SkipPast(kDescriptionLine);
-  const bool pairsRead = described && course.Pair(out.coursePairs[0]) && course.Pair(out.coursePairs[1]) &&
-                         HolePairs(course, out);
+  const bool pairsRead = described && WholePair(course, out.coursePairs[0]) &&
+                         WholePair(course, out.coursePairs[1]) && HolePairs(course, out);
   Cursor practice(practiceDat, practiceSize);
   practice.SkipLine();
   HolePairs(practice, out);
@@ -120,12 +144,17 @@
   if (practiceDat[practiceSize - 1] != '\n') return "line " + std::to_string(line) + ": not ended by a line break";
   Cursor practice(practiceDat, practiceSize);
   practice.SkipLine();
-  int32_t pair[2];
-  for (int i = 0; i < 18 && practice.Pair(pair); ++i) {
+  int32_t pair[2] = {};
+  for (int i = 0; i < 18; ++i) {
+    const PairRead read = practice.Pair(pair);
+    if (read == PairRead::kNone) break;
+    const std::string found = "pair " + std::to_string(i + 1) + " is " + std::to_string(pair[0]);
+    // A number without its partner is damage, not the end of the list: the pairs behind it would go unread.
+    if (read == PairRead::kHalf)
+      return "line " + std::to_string(practice.LineNumber()) + ": " + found + " without a second number";
     const bool none = pair[0] == 0 && pair[1] == 0;
     const bool hole = pair[0] >= 1 && pair[0] <= 18 && pair[1] >= 3 && pair[1] <= 6;
-    if (!none && !hole)
-      return "pair " + std::to_string(i + 1) + " is " + std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+    if (!none && !hole) return found + " " + std::to_string(pair[1]);
   }
   return {};
 }
